The value axis of the profile plot is labelled wrongly when the value range is not a multiple of five. A range of 0 to 9 puts the label 5 at the top of the plot, where the curve shows 9, and a range narrower than five repeats one number on all six marks. Each mark should stand at the height where the curves show its value, the lowest and highest labels should be the real limits of the range, and no value should be labelled twice. Ranges divisible by five must keep their label values, because users read band intensities off this axis.

The fault is in how `DrawAxis` builds its labels. It computes `step` as `(m_nValueMax - m_nValueMin) / 5` in integer arithmetic, then prints `m_nValueMin + i * step` for `i` from 0 to 5. The marks themselves are spaced by `m_nScale / 5` pixels, whatever the step turned out to be. So the labels follow a truncated range, while the marks follow nearly the whole height of the plot.

The curves do neither of these things. In `DrawCurves`, `yOf` clamps the value to the range, multiplies its distance from `m_nValueMin` by `m_nScale` and divides by the full span. The highest value therefore lands exactly `m_nScale` pixels above the base. The axis and the curves agree only when the range is a multiple of five, because only then does the truncated step lose nothing.

A range of 0 to 9 with a scale of 256 shows how far apart they get. The step is 1, so the labels are 0, 1, 2, 3, 4 and 5, and the 5 stands at the top mark. The curve draws the value 5 at `5 * 256 / 9`, which is 142 pixels above the base, and the value 9 at 256 pixels. Someone reading the peak off the axis gets 5 instead of 9.

Below a range of five it becomes worse, because the step is 0. Values from 100 to 103 give six marks that all read 100. A flat profile at 40 gives six marks reading 40, spread over the height of the plot, although the curve lies on the base line. The existing comment even states that a range under 5 gives step 0, but nothing deals with that case.

Wide ranges suffer from the same truncation, only less visibly. From 20 to 101 the step is 16 and the top label is 100, while the curve's maximum there is 101. I want one rule that covers all of these, not a special branch for narrow ranges, since a branch at five would leave the range of 0 to 9 as wrong as it is today.

The rule is to cut the range and not the step. Mark `i` gets the value `low + range * i / 5`, with the division done last. The first mark is then always the lower limit and the sixth always the upper one. Because the values never decrease, comparing each with the previous mark is enough to drop repeats, and a flat range ends up with a single mark.

For 0 to 9 this gives the labels 0, 1, 3, 5, 7 and 9 at 0, 28, 85, 142, 199 and 256 pixels above the base. For 100 to 103 it gives 100, 101, 102 and 103 at 0, 85, 170 and 256 pixels. For 20 to 101 only the top label changes, from 100 to 101. For 0 to 255 the labels are still 0, 51, 102, 153, 204 and 255.

I considered keeping equal integer steps and only moving the marks to their proper heights. For 0 to 9 that would crowd the labels 0 to 5 into the lower part of the plot and leave the maximum without a label, which is the number people probably want most. Fractional labels would keep the spacing even, but the values in `Curve` are integers, so a label such as 1.8 would name something no curve can show. Slightly uneven marks are the better bargain.

The height of a mark has to come from the same calculation as the curve, or the two could drift apart again. I therefore move the body of `yOf` into a small function in the anonymous namespace and let both `DrawCurves` and the axis call it. The minimum span of 1, which protects the division for a flat profile, is also written out in `UpdateMapping` for the line editor. It gets the same shared expression, so the line, the curves and the labels rest on one definition. The results of `yOf` and `perValue` do not change.

Sharing the calculation moves some marks slightly even where the label values stay. Today the marks are measured from one pixel above the base. For 0 to 255 at scale 256 they stand 1, 52, 103, 154, 205 and 256 pixels above it, and they will stand at 0, 51, 102, 153, 204 and 256. At scale 128 the top mark rises from 126 to 128 pixels, because `m_nScale / 5` is truncated there as well. Both shifts bring the marks onto the curve.

The light background with range mode 0 has its own label formula, `m_nValueMin + GetFullScale() - (5 - i) * step`. The last term is the distance from the top mark, so it becomes `m_nValueMax - tick.value`. With a range of 10 to 19 and a full scale of 255, the labels today run from 260 to 265, and they will run from 256 to 265. The top label is the same in both cases, and I leave the convention behind this formula alone.

`step` has a second use: it is passed to `SwitchToDarkBackground`, which may change the polarity of the document. That decision is about the document and not about what the axis says, so the call keeps receiving the range divided by five and cut to an integer, at the same point before the labels are drawn. The function's comment should say that this step is no longer the distance between labels, because a reader would otherwise assume it is.

Nothing has to change for callers. The signature of `DrawAxis` stays, and the new helpers are local to this file. The noise subtraction dialog renders the profile into an image and onto a printer through the viewer, and those pictures probably get the corrected axis too, provided they go through the same drawing function. No class declaration needs a new member, since the marks are computed at each drawing from the limits and the scale.

A test should render plots with known ranges and inspect the five columns left of the axis, where the marks are drawn and the right-aligned text has already ended. A flat profile must give one mark at the base, a range of 3 must give four marks, and a range of 9 must give six, with the top one level with the curve's maximum. A range of 255 is worth pinning as well, to show that an evenly divisible range still gets six marks. It also makes sense to check that the mark for 5 in the range 0 to 9 has the same height as a curve point of value 5.

@@ -24,6 +24,7 @@
 
 #include <climits>
 #include <memory>
+#include <vector>
 
 namespace lanix {
 
@@ -53,6 +54,47 @@
 
 // The plot's bottom margin and the scroll bars' room.
 constexpr int kMargin = 5;
+
+// The value axis is divided into this many steps, so it has at most one mark more.
+constexpr int kAxisSteps = 5;
+
+// The divisor that turns values into pixels. A flat profile has equal limits; a span of at least 1
+// keeps the division valid.
+int ValueSpan(int low, int high) { return std::max(1, high - low); }
+
+// How many pixels above the plot's base a value is shown. Values are clamped first so that nothing
+// leaves the plot. With a range of 0 to 200 and scale 256, value 50 lies 50 * 256 / 200 = 64
+// pixels above the base.
+int RiseOfValue(int value, int low, int high, int scale)
+{
+    const int above = std::clamp(value, low, high) - low;
+    return int(double(above) * double(scale) / double(ValueSpan(low, high)));
+}
+
+// One mark of the value axis: the value it stands for and its height above the plot's base.
+struct AxisTick
+{
+    int value;
+    int rise;
+};
+
+// The marks from the lower limit to the upper one, both included. The range is multiplied before
+// it is divided, so the remainder is spread over the steps and the last mark is the upper limit
+// itself: 0 to 9 gives 0, 1, 3, 5, 7 and 9.
+std::vector<AxisTick> AxisTicks(int low, int high, int scale)
+{
+    std::vector<AxisTick> ticks;
+    const int64_t range = int64_t(high) - low;
+    for (int i = 0; i <= kAxisSteps; ++i) {
+        const int value = low + int(range * i / kAxisSteps);
+        // A range under five steps has fewer integers than marks. The values never decrease, so
+        // a repeated one always follows its twin: 100 to 103 leaves four marks, a flat range one.
+        if (!ticks.empty() && ticks.back().value == value)
+            continue;
+        ticks.push_back(AxisTick{value, RiseOfValue(value, low, high, scale)});
+    }
+    return ticks;
+}
 
 } // namespace
 
@@ -229,9 +271,9 @@
 void CProfilViewer::UpdateMapping()
 {
     const int start = ProfileStart();
-    // A flat profile has equal limits; a span of at least 1 keeps the division valid.
-    const int span = std::max(1, m_nValueMax - m_nValueMin);
-    const float perValue = float(m_nScale) / float(span);
+    // The span is the one used for the curves and the axis marks, so a point of the line stands
+    // level with a curve of the same value.
+    const float perValue = float(m_nScale) / float(ValueSpan(m_nValueMin, m_nValueMax));
     // Adding m_nAxisWidth - start to a profile position gives its canvas x, so the first position
     // falls on the axis. Scroll offsets are not included.
     m_separations.SetDisplay(m_nAxisWidth - start, start, ProfileEnd());
@@ -530,13 +572,9 @@
     }
     CPen pen(PS_SOLID, 1, Colour(DEF_COUL_PROFIL_LINES, RGB(0, 252, 30)));
     CPen* old = dc->SelectObject(&pen);
-    const double span = std::max(1, m_nValueMax - m_nValueMin);
-    // Values are clamped first so that no curve leaves the plot. With a range of 0 to 200 and
-    // scale 256, value 50 lies 50 * 256 / 200 = 64 pixels above the base.
-    auto yOf = [&](int v) {
-        v = std::clamp(v, m_nValueMin, m_nValueMax);
-        return base - int(double(v - m_nValueMin) * double(m_nScale) / span);
-    };
+    // The axis marks get their heights from the same function; a change of the mapping belongs
+    // there, so that the labels stay true to the curves.
+    auto yOf = [&](int v) { return base - RiseOfValue(v, m_nValueMin, m_nValueMax, m_nScale); };
     for (const Curve& c : curves) {
         bool down = false;
         for (size_t i = 0; i < c.values.size(); ++i) {
@@ -567,20 +605,24 @@
     const COLORREF oldText = dc->SetTextColor(Colour(DEF_COL_TITLE, RGB(255, 255, 255)));
     const int oldMode = dc->SetBkMode(TRANSPARENT);
     const UINT oldAlign = dc->SetTextAlign(TA_RIGHT | TA_TOP);
-    const int bottom = oy + h - kMargin - 1, axis = ox + m_nAxisWidth;
-    // Five equal integer steps: a range of 0 to 255 gives 51 and the labels 0, 51 up to 255. A
-    // range under 5 gives step 0.
-    const int step = (m_nValueMax - m_nValueMin) / 5;
+    // The base is the one the curves stand on, so a mark and a curve of the same value meet.
+    const int base = oy + h - kMargin, axis = ox + m_nAxisWidth;
     const int textHeight = int(dc->GetTextExtent(QStringLiteral("0")).cy);
+    // The polarity test takes a whole number as its step, 0 for a range under 5. The labels below
+    // do not depend on it.
     if (m_nLightBackground)
-        SwitchToDarkBackground(step);
+        SwitchToDarkBackground((m_nValueMax - m_nValueMin) / kAxisSteps);
     const bool lightLabels = m_nLightBackground && m_nRangeMode == 0;
-    for (int i = 0; i <= 5; ++i) {
-        const int y = bottom - i * (m_nScale / 5);
+    // A range of 0 to 255 gives the labels 0, 51 up to 255; one of 20 to 101 gives 20, 36, 52, 68,
+    // 84 and 101.
+    for (const AxisTick& tick : AxisTicks(m_nValueMin, m_nValueMax, m_nScale)) {
+        const int y = base - tick.rise;
         dc->MoveTo(axis - 5, y);
         dc->LineTo(axis, y);
-        const QString label = lightLabels ? QString::number(m_nValueMin + GetFullScale() - (5 - i) * step)
-                                          : QStringLiteral(" %1").arg(m_nValueMin + i * step);
+        // Light labels count down from the top mark by the distance in values.
+        const int fromTop = m_nValueMax - tick.value;
+        const QString label = lightLabels ? QString::number(m_nValueMin + GetFullScale() - fromTop)
+                                          : QStringLiteral(" %1").arg(tick.value);
         dc->TextOut(axis - 5, y - textHeight / 2, label);
     }
     dc->SetTextAlign(oldAlign);
@@ -594,6 +636,8 @@
 {
     // A profile of a light background whose least value lies above five
     // steps shows white bands on a dark background: the document says so.
+    // The step is a fifth of the value range cut to an integer, which is
+    // not always the distance between two labels of the axis.
     CDib* image = m_pDocument ? m_pDocument->GetImage() : nullptr;
     CBaseDib* buffer = image ? image->GetImage() : nullptr;
     // With values from 100 to 150 the step is 10 and 100 > 50, so the polarity is switched. A
